The random specifier test prints an ERR line for every specifier it rolls, even for those that build cleanly, and it runs check a second time just to get that text. Nobody can see from this which refusals a shard reached, or how often. A shard that passes its rolls should end with a short summary that counts refused builds by message, so that gaps in coverage become visible.

Each iteration of `CheckAndBuildAgree` calls `ExpectAgreement`, which runs `Check` and `Build` and compares their outcomes. It returns just `build.failed`, so the message is lost to the caller. The block below the call therefore runs `Check` on the same specifier again, replaces digits and slashes in the first error with `#`, and prints the result after `ERR`. With `kPerShard` at 300, a passing shard prints 300 such lines, and every successful build contributes an empty one. The information is useful, because it tells which rules of the build the dice reach, but it has to be counted by hand.

The message is already available inside `ExpectAgreement`, so I let that function return the build's whole `Outcome` instead of a bool. The loop then reads both `failed` and `first_error` from one result, and the extra `Check` goes away. The fixture and regression tests call `ExpectAgreement` as a statement and ignore its result, so the new return type does not affect them. I keep the three comparisons exactly as they are.

For the grouping I use the message text with its numbers replaced, held in a `std::map` from that text to a count. The `kind` of a `Finding` looks like a more natural key, but for a refusal it is simply "refusal", which would put everything into one group. The `CaptureStatus` sink on the build side keeps only text anyway. I also let the pattern take a leading minus sign. Take the messages `invalid TotalTargetWidth 17` and `invalid TotalTargetWidth -16`: the present pattern gives `invalid TotalTargetWidth #` and `invalid TotalTargetWidth -#`, which would count as two groups. With the optional minus, both become `invalid TotalTargetWidth #` and share a single count of 2. A successful build has an empty message today and prints a bare `ERR`; in the new loop it adds nothing to the map.

Some limits of this grouping are acceptable. Messages that name different files stay apart unless the names differ only in their numbers, which is helpful when looking for fixtures that are never refused. The cut at 70 characters stays, so two long messages that differ only after that point are merged. If a message contains the scratch directory's path, its text probably differs from one shard to the next, but within a shard the directory is fixed, so the counts remain right. When a comparison fails, the loop still returns at once and prints no summary. The failed expectation already shows the specifier and its memory limit, and a partial tally would only distract from that.

The two bounds on `failed` keep their meaning, since it still counts failed builds. I add no expectation on the number of distinct messages: that depends on the rolls and on the build's rules, and I have no grounded threshold for it. The summary is there to be read, while the test itself continues to pin down agreement and the balance of good and faulty specifiers.

@@ -69,17 +69,24 @@
   return outcome;
 }
 
-// Check first: the build writes its .trn and log beside the specifier. True when the build
-// failed.
-bool ExpectAgreement(const std::string& ter, uint64_t memory_limit = 0,
-                     const std::string& shown = "") {
+// Check first: the build writes its .trn and log beside the specifier. Gives the build's
+// outcome.
+Outcome ExpectAgreement(const std::string& ter, uint64_t memory_limit = 0,
+                        const std::string& shown = "") {
   const Outcome check = Check(ter, memory_limit);
   const Outcome build = Build(ter, memory_limit);
   const std::string what = shown.empty() ? testing::ReadText(ter) : shown;
   EXPECT_EQ(check.failed, build.failed) << what;
   EXPECT_EQ(check.first_error, build.first_error) << what;
   EXPECT_EQ(check.clamped, build.clamped) << what;
-  return build.failed;
+  return build;
+}
+
+// A refusal's message with its numbers and slashes replaced, cut short: refusals that differ
+// only in their numbers count as one.
+std::string RefusalShape(const std::string& message) {
+  static const std::regex numbers("-?[0-9/]+");
+  return std::regex_replace(message, numbers, "#").substr(0, 70);
 }
 
 // The two disagreements that were found: a budget refusal check did not know, and clamp
@@ -146,6 +153,7 @@
   testing::WriteSpecifierFixtures(dir);
   testing::SpecifierDice dice(static_cast<uint32_t>(GetParam()) * 7919u + 1u);
   int failed = 0;
+  std::map<std::string, int> refusals;  // failed builds by the shape of their first error
   for (int i = 0; i < kPerShard; ++i) {
     const std::string text = dice.Roll();
     const std::string ter = dir.Write("t.ter", text);
@@ -153,13 +161,17 @@
     const uint64_t limit = i % 10 == 9 ? uint64_t{1} << 20 : 0;
     const std::string shown =
         Format("(--max-memory %llu)\n", static_cast<unsigned long long>(limit)) + text;
-    if (ExpectAgreement(ter, limit, shown)) ++failed;
-    {
-      std::string e = Check(ter, limit).first_error;
-      e = std::regex_replace(e, std::regex("[0-9/]+"), "#");
-      std::printf("ERR %s\n", e.substr(0, 70).c_str());
+    const Outcome build = ExpectAgreement(ter, limit, shown);
+    if (HasFailure()) return;
+    if (build.failed) {
+      ++failed;
+      ++refusals[RefusalShape(build.first_error)];
     }
-    if (HasFailure()) return;
+  }
+  // What the faulty ones were refused for: a rule missing here is one that no roll reached.
+  std::printf("shard %d: %d of %d builds refused\n", GetParam(), failed, kPerShard);
+  for (const auto& [shape, count] : refusals) {
+    std::printf("%5d  %s\n", count, shape.c_str());
   }
   // Both outcomes are well represented.
   EXPECT_GT(failed, kPerShard / 10);
